The tests for the data-interface choice cover only a host's first "open". The fixture starts a new host for each call, so no test shows what happens when the same host is asked again after a refusal. The choice lines are also read as soon as the reply arrives, although standard error is collected separately and may lag behind. Let a test send several "open" calls to one host and see the complete choice lines of each call. Cover a repeated refusal, a lifted refusal, and a refusal where two collections score equally.

The fixture's `Open` does three things at once: it starts a host, sends one "open", and gathers the indented lines from standard error. Because it assigns `host_ = Start()` unconditionally, a second call within a test would replace the running host with a new one. The harness kills a host that is still running when it is destroyed, so the second call would again be a first call, only to another process. That makes a retry impossible to express, and a retry is exactly what a page does after it gets "Unable to open device".

There is a second weakness in the same function. It reads the reply and then takes whatever `Stderr` holds at that moment. The harness drains stdout and stderr on two separate threads, and a comment in the shared fixture header says that a frame can be read before the lines written ahead of it have arrived. The tests then assert exact line counts, so a slow stderr collector could fail a test although the host behaves correctly.

Both problems meet once a host can be asked twice. `Stderr` returns everything written so far, so the lines of the first call are still in it at the second. If `Open` simply kept the host and returned all indented lines, every later call would have to subtract the earlier lines by hand. If some lines of the first call were still on their way, they would also be counted as belonging to the second. So the wait and the per-call result belong together with keeping the host.

I therefore start a host only when `host_` is null, and take one snapshot of standard error before sending the request. From it I count the choice lines and the reply log lines already present. After the reply I wait for one more occurrence of "Outputting JSON ", and then drop the choice lines that were there before. I clear the output vector at the top, so an early return cannot leave a previous call's lines in a vector that the test reuses.

I wait for the prefix rather than use `WaitForReplyLogged` with the whole body. Two refused calls give the same body, so that helper would need an occurrence count taken before the body is known. Counting the prefix avoids this. The prefix is also sufficient: the choice and the failed open have to happen before the reply can be composed, so their lines should precede the reply's log line on the stream. This relies on the host logging open replies in the same form as its other replies, which the shared helpers indicate.

I considered remembering a byte offset into standard error instead of a line count. The offset could fall in the middle of some other line that is still arriving, and the remainder would then look like a line of its own. Counting complete choice lines does not have that problem, because the previous call has already waited past its own choice lines. Another option was a separate function for later calls, but then the first call would keep the race and the two functions would have to stay in step.

Take the consumer collection and the vendor collection with `kData` refused. The first call logs two candidates and "  hid_open_path failed for " followed by the path, so `lines` has size 3. Under the present lines, a second call starts another process and again sees only that process's lines. Under the new lines, with the refusal lifted, the same host's standard error holds five indented lines after the second call. The count taken before it is 3, so `Open` returns the last two, which are the candidates of the second call.

For the race, suppose the reply frame has been collected while only the first candidate line has reached the stderr buffer. At present `lines` gets size 1, and the check for 3 in `RefusedChoiceHasNoFallback` fails. With the wait, `Open` does not look at the lines until the reply's log line has arrived, and by then all three are there. If that line never comes, the wait ends at the harness's timeout and the expectation prints the standard error text, which is more useful than a bare count mismatch.

The lifted refusal is the most valuable new case. It pins down that a failed call leaves nothing behind that blocks the next one, and that the choice is made afresh: the same two candidate lines appear, there is no failure line, and `kData` is held open while `kConsumer` is not. The order of enumeration belongs to the platform, as the test on equal scores already notes. I therefore compare the candidates with `std::is_permutation` and do not assume that two enumerations agree in order. That is why `<algorithm>` is included.

The repeated refusal checks that a later call does not start falling back to the weaker candidate. Each of two calls must give the error reply and three lines ending in the failure for `kData`, and the total number of failed opens must equal the number of calls so far. At the end `kConsumer` must not be open. Two calls are enough here, since the second is the first one that can differ through state kept in the host.

Equal scores need care, because a test cannot know in advance which of `kData` and `kDataTwin` comes first. I refuse both, so the outcome of the first call does not depend on the order. The failure must then name the path in `lines[0]`, and "hid_open_path failed" must occur once, which shows that the twin is not tried. After both refusals are lifted, the next call must open whichever path its own first candidate line names and leave the other closed.

The exact failure text now appears in several checks, so a small helper next to `PathOf` builds it. I also tighten `RefusedChoiceHasNoFallback`: the size check becomes an assertion, so that `lines[2]` can be read safely, and that line must be the failure for `kData`. The failure has to come last because the best score is known only after both candidates have been seen. The other expectations of that test stay as they are, and its single call goes through the same `Open`, so it gains the wait too.

@@ -1,7 +1,9 @@
 // The data-interface choice seen through the built host's "open" call: which collection the
-// host holds open on the bus, and the lines it writes on standard error.
+// host holds open on the bus, and the lines it writes on standard error, for the first call and
+// for later calls to the same host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 const std::string kData = kUnit + "IOUSBHostInterface@3/vendor";
 const std::string kDataTwin = kUnit + "IOUSBHostInterface@4/vendor";
 
+// Begins the line the host logs for each reply, after the lines of the call it answers.
+const std::string kReplyLogged = "Outputting JSON ";
+
 sim::Collection Augusta(const std::string& path, int usage_page, int usage) {
   return sim::make_collection(path, kVendor, kAugusta, usage_page, usage, "Augusta",
                               "Orbelin Devices", "SN1");
@@ -29,16 +34,24 @@
     for (const sim::Collection& c : collections) sim::server_plug(bus->server, c);
   }
 
-  // Starts a host, sends one "open" and returns its reply and the choice lines it logged.
+  // Sends one "open" to the test's host, which the first call starts, and returns its reply and
+  // the choice lines logged for this call alone.
   nlohmann::json Open(std::vector<std::string>* choice_lines) {
-    host_ = Start();
+    choice_lines->clear();
+    if (host_ == nullptr) host_ = Start();
     EXPECT_NE(host_, nullptr);
     if (host_ == nullptr) return nullptr;
+    const std::string before = Stderr(*host_);
+    const size_t lines_before = LinesStartingWith(before, "  ").size();
+    const size_t replies_before = Count(before, kReplyLogged);
     EXPECT_TRUE(WriteJson(*host_, {{"call", "open"}}));
     std::optional<nlohmann::json> reply = ReadJson(*host_);
     EXPECT_TRUE(reply.has_value()) << Stderr(*host_);
     if (!reply) return nullptr;
+    // Stderr is collected apart from stdout: the choice lines are all there once the reply's is.
+    EXPECT_TRUE(WaitForStderr(*host_, kReplyLogged, replies_before + 1)) << Stderr(*host_);
     *choice_lines = LinesStartingWith(Stderr(*host_), "  ");
+    choice_lines->erase(choice_lines->begin(), choice_lines->begin() + lines_before);
     return *reply;
   }
 
@@ -64,6 +77,11 @@
 // The path at the end of a skip or candidate line.
 std::string PathOf(const std::string& line) {
   return line.substr(line.find(" path=") + 6);
+}
+
+// The line logged when the chosen collection cannot be opened.
+std::string FailureLine(const std::string& path) {
+  return "  hid_open_path failed for " + path;
 }
 
 TEST_F(OpenSelectionProcess, KeyboardsAreSkippedAndTheVendorPageWins) {
@@ -102,6 +120,27 @@
   EXPECT_FALSE(sim::server_is_open(bus->server, PathOf(lines[1])));
 }
 
+TEST_F(OpenSelectionProcess, RefusedFirstOfEqualScoresDoesNotTryTheTwin) {
+  Plug({Augusta(kData, 0xFF00, 0x0001), Augusta(kDataTwin, 0xFF00, 0x0002)});
+  // Which of the two comes first is the platform's choice, so both are refused.
+  for (const std::string& path : {kData, kDataTwin}) {
+    sim::server_refuse_open(bus->server, path, true);
+  }
+  std::vector<std::string> lines;
+  EXPECT_EQ(Open(&lines), kNotOpened);
+  ASSERT_EQ(lines.size(), 3u) << Stderr(*host_);
+  EXPECT_EQ(lines[2], FailureLine(PathOf(lines[0])));
+  EXPECT_EQ(Count(Stderr(*host_), "hid_open_path failed"), 1u);
+
+  for (const std::string& path : {kData, kDataTwin}) {
+    sim::server_refuse_open(bus->server, path, false);
+  }
+  EXPECT_EQ(Open(&lines), kOpened);
+  ASSERT_EQ(lines.size(), 2u) << Stderr(*host_);
+  EXPECT_TRUE(sim::server_wait_open(bus->server, PathOf(lines[0]), true, kTimeoutMs));
+  EXPECT_FALSE(sim::server_is_open(bus->server, PathOf(lines[1])));
+}
+
 TEST_F(OpenSelectionProcess, RefusedChoiceHasNoFallback) {
   Plug({Augusta(kConsumer, 0x000C, 0x0001), Augusta(kData, 0xFF00, 0x0001)});
   sim::server_refuse_open(bus->server, kData, true);
@@ -111,7 +150,39 @@
   EXPECT_EQ(Count(Stderr(*host_), "hid_open_path failed"), 1u);
   EXPECT_EQ(Count(Stderr(*host_), "unable to open Augusta (0x0acd:0x3820)\n"), 1u);
   EXPECT_FALSE(sim::server_is_open(bus->server, kConsumer));
-  EXPECT_EQ(lines.size(), 3u) << Stderr(*host_);  // two candidates and the failure
+  ASSERT_EQ(lines.size(), 3u) << Stderr(*host_);  // two candidates and the failure
+  EXPECT_EQ(lines[2], FailureLine(kData));
+}
+
+TEST_F(OpenSelectionProcess, RepeatedRefusalHasNoFallbackEither) {
+  Plug({Augusta(kConsumer, 0x000C, 0x0001), Augusta(kData, 0xFF00, 0x0001)});
+  sim::server_refuse_open(bus->server, kData, true);
+  std::vector<std::string> lines;
+  for (size_t call = 1; call <= 2; ++call) {
+    EXPECT_EQ(Open(&lines), kNotOpened) << "call " << call;
+    ASSERT_EQ(lines.size(), 3u) << Stderr(*host_);
+    EXPECT_EQ(lines[2], FailureLine(kData));
+    EXPECT_EQ(Count(Stderr(*host_), "hid_open_path failed"), call);
+  }
+  EXPECT_FALSE(sim::server_is_open(bus->server, kConsumer));
+}
+
+TEST_F(OpenSelectionProcess, LiftedRefusalOpensOnTheNextCall) {
+  Plug({Augusta(kConsumer, 0x000C, 0x0001), Augusta(kData, 0xFF00, 0x0001)});
+  sim::server_refuse_open(bus->server, kData, true);
+  std::vector<std::string> refused;
+  EXPECT_EQ(Open(&refused), kNotOpened);
+  ASSERT_EQ(refused.size(), 3u) << Stderr(*host_);
+
+  sim::server_refuse_open(bus->server, kData, false);
+  std::vector<std::string> lines;
+  EXPECT_EQ(Open(&lines), kOpened);
+  // The same candidates again, in whatever order the platform gives them, and no failure.
+  refused.pop_back();
+  EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), refused.begin(), refused.end()))
+      << Stderr(*host_);
+  EXPECT_TRUE(sim::server_wait_open(bus->server, kData, true, kTimeoutMs));
+  EXPECT_FALSE(sim::server_is_open(bus->server, kConsumer));
 }
 
 }  // namespace
